The placement checks in the layout tests compare a rect's axis-aligned bounds in canvas units. Bounds look the same for an upright, a mirrored and an upside-down rect, and they are larger than the shape of a tilted one. A wrong corner order or a pointer test against the bounds would therefore pass unnoticed.

Please make the tests pin down where each corner lands, which canvas points a rect contains, and which image a raycast returns near a tilted one. Existing checks stay, and the engine itself does not change.

The placement tests judge a laid-out rect by `ExpectRect` on `CanvasBounds()`. That answers where the rect lies and how large its box is, but it discards everything about orientation. The bounds are the smallest upright box around four points, so they do not depend on which point is which corner.

The quarter-turn check in `ChildrenFollowParentScaleAndRotation` shows the loss. The comment there says that the panel's top-right corner goes to the top-left, but the check only asks for a box at (440, 1110) of size 50 x 50. A piece in the same box with its own corners in a different order satisfies that check just as well.

`RectTransform` offers more than the bounds: `CanvasCorners` gives the four corners in a fixed order, `ContainsCanvasPoint` answers a point query, and `LocalToCanvas` gives the matrix from the rect's own units to canvas units. These are what pointer handling and drawing probably rely on, so they deserve direct checks with numbers worked out by hand.

I want the new expectations to sit next to the existing ones where the geometry is already set up, instead of duplicating whole scenes. The anchor table already states an expected rectangle for each case, and none of those rects is turned or mirrored. The corners and the pivot position therefore follow from the values in the table, and one small helper that lists the corners of an upright rect covers all of its cases.

The pivot is worth its own check in that loop, because the origin of a rect's own units is its pivot. For the case with pivot (0.25, 0.75) and expected rectangle (440, 660, 400, 400), the origin must map to 440 + 100 = 540 and 660 + 300 = 960, which is the canvas centre. If the matrix were built about the middle of the rect, the origin would land at (640, 860) instead.

For the parent and child test I check corners in both states. With the panel scaled by 2, the child's pivot lies on the panel's top-right corner at (940, 1160) and the matrix has a scale of (2, 2). After the quarter turn, the child's own bottom-left corner, 50 left of and 50 below its pivot, moves to 50 right of and 50 below it, which is (490, 1110). Its top-right corner is the pivot itself and lands at (440, 1160).

A dedicated table then covers orientation itself. It uses a 200 x 100 rect in the middle of the canvas and compares upright, half-turned and mirrored versions, which all share the bounds (440, 910, 200, 100). Today's style of check gives one answer for all three. With corners, the bottom-left one lies at (440, 910) when upright, at (640, 1010) after a half turn and at (640, 910) when mirrored, so the three can no longer be confused.

The same table includes a turn about a pivot in the rect's corner and a quarter turn combined with a scale of 2 along x. The last case fixes the order of operations. `UiMatrix::Trs` scales first and rotates afterwards, so doubling the width and then turning gives a box 100 wide and 400 high. Rotating first would give 200 by 200, which is a clearly different result.

Quarter and half turns still fill their bounds completely, so they say nothing about hits. For that I use a 200 x 200 square turned by 45 degrees, whose tips lie about 141.42 from the centre. The offset (90, 90) is inside the bounds and also inside the square before it is turned, yet outside the diamond, because 90 + 90 = 180 exceeds 141.42. The offset (0, 130) is the opposite: outside the square before turning, but inside the diamond.

I keep the sample points away from exact edges. A point exactly on an edge depends on how the sine and cosine round, and a test that settles that would be fragile without protecting anything useful. The pair (65, 65) and (75, 75) brackets the slanted edge closely enough, since their sums of 130 and 150 lie on either side of 141.42.

The point query is one step short of what a player experiences, so I also go through `Canvas::Raycast`. A tilted image lies over a larger upright one. At the centre and near the tip the front image must be returned, while in the empty corner of the front image's bounds the back image must be. Far outside both, the result has no graphic. Because `Raycast` takes screen points, I use the fixture's `Px` conversion, and I also check `ScreenToCanvas` and `CanvasToScreen` on the tall screen, where the scale is 0.5.

Two existing scenes gain point checks cheaply. After the world move, the rect spans x from 590 to 690, so (595, 960) is inside. The point (560, 960) was inside while the rect was centred on x 600, but it must no longer be. In the grid, a cell's centre must belong to that cell alone. A point 55 to the right of a centre lies in the middle of the 10-unit gap, or just beyond the last column, so no cell may contain it.

An alternative is to compare `CanvasCorners` with the result of applying `LocalToCanvas` to `rect()`. I avoid it because both sides would come from the same matrix, and a wrong matrix would agree with itself. Literal coordinates take a little arithmetic, but they fail when the layout is wrong. The one use of `Inverse` is also compared with a literal, namely the local corner (100, 100).

The corner helper adds the name of the corner to the failure trace, because four anonymous mismatches would be hard to read. Its comparisons stay non-fatal and use the same tolerance of 0.01 as `ExpectRect`, which is ample for float coordinates around a thousand units. The implementation of the corner and point functions still has to be checked against these numbers by running the suite, but the expectations follow from their documented order and units.

@@ -32,6 +32,29 @@
   EXPECT_NEAR(got.y, want.y, 0.01f);
   EXPECT_NEAR(got.w, want.w, 0.01f);
   EXPECT_NEAR(got.h, want.h, 0.01f);
+}
+
+void ExpectPoint(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// The corners of a rect that is neither turned nor mirrored, in the order CanvasCorners gives them.
+std::vector<Vec2> UprightCorners(const UiRect& r) {
+  return {r.Min(), {r.x, r.y + r.h}, r.Max(), {r.x + r.w, r.y}};
+}
+
+// Bounds are the same for an upright, a mirrored and an upside-down rect. The corners tell them
+// apart, as each one is compared under its own name.
+void ExpectCorners(const RectTransform& r, const std::vector<Vec2>& want) {
+  const char* names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  ASSERT_EQ(want.size(), 4u);
+  Vec2 got[4];
+  r.CanvasCorners(got);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectPoint(got[i], want[i]);
+  }
 }
 
 }  // namespace
@@ -60,6 +83,9 @@
   canvas->Layout();
   EXPECT_NEAR(canvas->size().x, 1080, 0.01f);
   EXPECT_NEAR(canvas->size().y, 2160, 0.01f);
+  // Points convert with the same scale: the screen's far corner is the canvas's far corner.
+  ExpectPoint(canvas->ScreenToCanvas({540, 1080}), {1080, 2160});
+  ExpectPoint(canvas->CanvasToScreen({300, 800}), {150, 400});
 }
 
 TEST_F(UiFixture, AnchorsAndPivotsPlaceRects) {
@@ -100,6 +126,12 @@
     // canvas size.
     canvas->Layout();
     ExpectRect(r->CanvasBounds(), c.expected);
+    ExpectCorners(*r, UprightCorners(c.expected));
+    // The origin of the rect's own units is its pivot, not its middle.
+    ExpectPoint(r->LocalToCanvas().Apply({0, 0}),
+                c.expected.Min() + Vec2{c.pivot.x * c.expected.w, c.pivot.y * c.expected.h});
+    EXPECT_TRUE(r->ContainsCanvasPoint(c.expected.Center()));
+    EXPECT_FALSE(r->ContainsCanvasPoint(c.expected.Min() - Vec2(1, 1)));
   }
 }
 
@@ -112,6 +144,11 @@
   canvas->Layout();
   // The panel spans 800x400 about the canvas centre; the corner sits in its top-right.
   ExpectRect(corner->GetComponent<RectTransform>()->CanvasBounds(), {540 + 400 - 100, 960 + 200 - 100, 100, 100});
+  auto* piece = corner->GetComponent<RectTransform>();
+  ExpectCorners(*piece, UprightCorners({840, 1060, 100, 100}));
+  // The piece has no scale of its own; the 2 comes down from the panel.
+  ExpectPoint(piece->LocalToCanvas().Scale(), {2, 2});
+  ExpectPoint(piece->LocalToCanvas().Apply({0, 0}), {940, 1160});
   panel->transform.localScale = {1, 1, 1};
   // Rotation is in degrees. The corner's offset from the centre, (200, 100), turns into (-100,
   // 200). The piece, which ran left and down from that point, now runs right and down from it: x
@@ -120,6 +157,82 @@
   canvas->Layout();
   // Turned a quarter counter-clockwise, the top-right corner goes to the top-left.
   ExpectRect(corner->GetComponent<RectTransform>()->CanvasBounds(), {540 - 100, 960 + 200 - 50, 50, 50});
+  // The piece turns with the panel: its own bottom-left corner is now the bottom-right of the box.
+  ExpectCorners(*piece, {{490, 1110}, {440, 1110}, {440, 1160}, {490, 1160}});
+  EXPECT_NEAR(piece->LocalToCanvas().Rotation(), 90, 0.01f);
+}
+
+TEST_F(UiFixture, CornersKeepTheirOrderWhenTurnedOrMirrored) {
+  // A 200 x 100 rect with its pivot on the canvas centre, (540, 960). The first three cases have
+  // the same bounds, so only the corners can tell them apart. Scale applies before rotation: the
+  // last case is 400 wide first and then stands 400 high.
+  struct Case {
+    const char* what;
+    Vec2 pivot;
+    float rotation;
+    Vec2 scale;
+    UiRect bounds;
+    std::vector<Vec2> corners;  // bottom-left, top-left, top-right, bottom-right of the rect itself
+  } cases[] = {
+      {"upright", {0.5f, 0.5f}, 0, {1, 1}, {440, 910, 200, 100},
+       {{440, 910}, {440, 1010}, {640, 1010}, {640, 910}}},
+      {"half turn", {0.5f, 0.5f}, 180, {1, 1}, {440, 910, 200, 100},
+       {{640, 1010}, {640, 910}, {440, 910}, {440, 1010}}},
+      {"mirrored", {0.5f, 0.5f}, 0, {-1, 1}, {440, 910, 200, 100},
+       {{640, 910}, {640, 1010}, {440, 1010}, {440, 910}}},
+      {"quarter turn about its corner", {0, 0}, 90, {1, 1}, {440, 960, 100, 200},
+       {{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}},
+      {"doubled in width, then a quarter turn", {0.5f, 0.5f}, 90, {2, 1}, {490, 760, 100, 400},
+       {{590, 760}, {490, 760}, {490, 1160}, {590, 1160}}},
+  };
+  SceneObject* o = Rect("R", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100});
+  auto* r = o->GetComponent<RectTransform>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r->pivot = c.pivot;
+    o->transform.localRotation = c.rotation;
+    o->transform.localScale = Vec3(c.scale, 1);
+    canvas->Layout();
+    ExpectRect(r->CanvasBounds(), c.bounds);
+    ExpectCorners(*r, c.corners);
+  }
+}
+
+TEST_F(UiFixture, TiltedRectContainsItsShapeNotItsBounds) {
+  SceneObject* o = Rect("Diamond", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 200});
+  o->transform.localRotation = 45;
+  canvas->Layout();
+  auto* r = o->GetComponent<RectTransform>();
+  // Half the diagonal of the square, about 141.42: the distance of every tip from the centre.
+  float d = 100 * std::sqrt(2.f);
+  ExpectRect(r->CanvasBounds(), {540 - d, 960 - d, 2 * d, 2 * d});
+  ExpectCorners(*r, {{540, 960 - d}, {540 - d, 960}, {540, 960 + d}, {540 + d, 960}});
+  // Back from the canvas, the upper tip is the square's own top-right corner.
+  ExpectPoint(r->LocalToCanvas().Inverse().Apply({540, 960 + d}), {100, 100});
+  // A point is inside when |x| + |y| of its offset from the centre stays below d.
+  struct Case {
+    const char* what;
+    Vec2 offset;
+    bool inside;
+  } cases[] = {
+      {"centre", {0, 0}, true},           {"near the upper tip", {0, 130}, true},
+      {"near the left tip", {-130, 0}, true}, {"just inside an edge", {65, 65}, true},
+      {"just outside an edge", {75, 75}, false}, {"corner of the unturned square", {90, 90}, false},
+      {"corner of the bounds", {-130, -130}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(r->ContainsCanvasPoint(Vec2(540, 960) + c.offset), c.inside) << c.what;
+}
+
+TEST_F(UiFixture, RaycastPassesTheEmptyCornersOfATiltedImage) {
+  UiImage* back = Box("Back", {540, 960}, {400, 400});
+  UiImage* front = Box("Front", {540, 960}, {200, 200});
+  front->transform().localRotation = 45;
+  EXPECT_EQ(canvas->Raycast(Px({540, 960})).graphic, front);
+  EXPECT_EQ(canvas->Raycast(Px({540, 1090})).graphic, front);
+  // Inside the bounds of the front image but beside its shape, so the one behind is hit.
+  EXPECT_EQ(canvas->Raycast(Px({630, 1050})).graphic, back);
+  EXPECT_EQ(canvas->Raycast(Px({200, 960})).graphic, nullptr);
 }
 
 TEST_F(UiFixture, MovingTheTransformMovesTheAnchoredPosition) {
@@ -141,6 +254,9 @@
   // starts at 640 - 50 = 590.
   EXPECT_NEAR(r->anchoredPosition.x, 100, 1e-3f);
   ExpectRect(r->CanvasBounds(), {590, 910, 100, 100});
+  // Hits move along: x 560 was inside while the rect was centred on 600, and no longer is.
+  EXPECT_TRUE(r->ContainsCanvasPoint({595, 960}));
+  EXPECT_FALSE(r->ContainsCanvasPoint({560, 960}));
 }
 
 TEST_F(UiFixture, GridPlacesCellsFromItsCorner) {
@@ -194,6 +310,13 @@
       EXPECT_NEAR(b.Center().x - 100, c.centres[i].x, 0.01f) << i;
       EXPECT_NEAR(b.Center().y - 100, c.centres[i].y, 0.01f) << i;
       EXPECT_NEAR(b.w, 100, 0.01f);
+      // A centre belongs to its own cell alone. Half a cell and half the spacing further right, 50
+      // + 5, is the gap between columns or the space past the last one, which no cell contains.
+      Vec2 centre = c.centres[i] + Vec2(100, 100);
+      for (int j = 0; j < c.count; ++j) {
+        EXPECT_EQ(cells[j]->ContainsCanvasPoint(centre), j == i) << i << " " << j;
+        EXPECT_FALSE(cells[j]->ContainsCanvasPoint(centre + Vec2(55, 0))) << i << " " << j;
+      }
     }
     // Switching the finished grid off keeps it out of the layout passes of later cases.
     gridObject->SetActive(false);
